A tag path can only reach the first of several sibling tags that share a name, so callers must walk the child list by hand to get at the others. Let a path segment pick a later one by zero-based position, as in "Layer[1]:Name;". Paths that resolve today must keep their result.

LookupPath resolves one path segment at a time, and its search loop breaks as soon as a tag is found. With two siblings named "Layer", the segment "Layer" therefore always gives the first, and no spelling of the path reaches the second. A caller who wants the second has to iterate GetChildren() and compare names, which defeats the purpose of a path such as "PostProcess:Dof;".

I want "Layer[n]" to mean the tag at index n among the siblings named "Layer", counted from 0. Nothing stops a tag from being literally named "Layer[1]", so the index form must not take precedence over a literal name. I therefore try the index only when found is still null after the existing search. Parsing the brackets up front would change what such a literal name resolves to. A separate lookup function taking an index would need a new declaration, and it could not select a position in the middle of a path. Because the fallback sits in LookupPath itself, the functions that resolve their paths through it should accept the new form as well.

Take two siblings named "Layer" whose Name children hold "A" and "B". Today "Layer[1]:Name;" finds no tag called "Layer[1]" and the lookup fails. With the fallback, FindIndexed sees open at 5, compares five characters, skips one match and returns the second "Layer", so the path goes on to the tag holding "B". "Layer[2]:Name;" still finds nothing and falls into the same not-found branch, including its report when logErrors is set.

Malformed segments must stay unresolved: "Layer[]" has no digits, "Layer[x]" has a non-digit, and "[0]" has no name before the bracket. std::strtoul stops at the closing bracket and saturates on huge numbers, so an oversized index does not wrap round to a small one. The one difference in what a lookup returns is that a bracketed path that used to fail can now succeed. A test should pin down indices 0 and 1, an index past the last sibling, the malformed forms, and a literal "Layer[1]" tag winning over the index.

@@ -329,6 +329,29 @@
 
 // ---------------------------------------------------------------------------
 // Lookup
+
+namespace {
+// The tag a segment such as "Layer[2]" selects: of the tags named "Layer",
+// the one at index 2, counted from 0. Null when there is no such tag or the
+// segment does not end in an index.
+nMetaTag* FindIndexed(const nList<nMetaTag*>& tags, const char* segment, int length)
+{
+    int open = length - 2;
+    while (open > 0 && segment[open] >= '0' && segment[open] <= '9')
+        --open;
+    if (open <= 0 || open == length - 2 || segment[open] != '[' || segment[length - 1] != ']')
+        return nullptr;
+    unsigned long skip = std::strtoul(segment + open + 1, nullptr, 10);
+    for (TagNode* node = tags.GetHead(); node; node = node->next)
+    {
+        nMetaTag* tag = node->value;
+        if (tag && tag->GetName().GetLength() == open
+            && std::memcmp(tag->GetName().GetText(), segment, size_t(open)) == 0 && skip-- == 0)
+            return tag;
+    }
+    return nullptr;
+}
+} // namespace
 
 nMetaTag* nMetaTag::LookupPath(const nList<nMetaTag*>& container, const char* path, nTagReport report)
 {
@@ -386,6 +409,9 @@
                 break;
             }
         }
+        // A tag of that very name wins; only then may the segment be an index.
+        if (!found)
+            found = FindIndexed(*current, segment, length);
         if (!found)
         {
             if (logErrors)
